The demo tests pass --output so that a run saves beside the tests' other results, but the play helper doesn't check that the model the program read keeps its contents. The recorded script is also replayed only through standard input, over its own starting model. Check that demo runs leave their source model alone, and that the recorded script also replays from a script file into a second file.

The play helper hands the program a model under Data/Models, a script and a bare output name, and returns the ProgramResult straight away. It never looks at the model file again. For ur5_robot.urdf the input is the path under Data/Models, and the output is ur5_robot.urdf in the test directory. If the program wrote to both places, play would return the same result as for a correct run, and the shared test data would be silently altered for later runs.

The replay test has a related limit. It starts the program with m.xml as its only argument, sends the contents of changes.script plus save through standard input, and expects m.xml to equal Feedthrough.xml. The save goes over the starting model there, so the test can say nothing about keeping input and output apart. It also doesn't show that a recorded script works when it is passed with --script, which is probably how a user would replay one.

I put the first check inside play, because every test that calls the helper then gets it without repeating it. The helper reads the source before the run and again afterwards, and compares the two texts. I use EXPECT_TRUE on the comparison and add the model name as the message. EXPECT_EQ would print both texts in full on a failure, and for a large model that hides the one useful fact, which is that the file changed. The expectation is non-fatal, so play can still return the result and the caller's own checks still run.

For the replay I prefer a separate test to a change in the existing one, since saving over the input without --output deserves to stay covered. The new test writes the same starting text to m.xml, and puts the recorded commands plus save into again.script. It passes that script with --script and names again.xml with --output. Relative names should be fine, because the existing replay already passes m.xml that way. With a correct program, again.xml equals Feedthrough.xml and m.xml still equals Feedthrough-copy.xml. If the program ignored --output, m.xml would hold the end state and again.xml would be missing, so the test would fail.

I expect an empty error text and status 0, as for a script that runs cleanly. I leave the printed output unchecked, because I have no reference text for this run, and the output may differ between a script file and standard input. That save follows --output is an inference from the comment on play, which says the result lands in the test directory under the given name. The opening comment speaks of a single last test that replays the script, so it has to describe both replays and the rule about the source model.

@@ -3,8 +3,9 @@
  * Data/Demos, in a temporary directory. Each test compares the program's error text, exit status
  * and printed output with reference files under Data/Expected, and does the same for the files the
  * run wrote. The fleet test checks the saved model line by line because only some of its lines
- * change. The last test feeds a script that an earlier run wrote back into the program and checks
- * that it gives the same result.
+ * change. The last two tests feed a script that an earlier run wrote back into the program, once
+ * through standard input and once with --script, and check that it gives the same result. A run
+ * that names another file with --output must leave the model it read as it was.
  */
 #include "Tests/Applications/ModelEditor/ProgramRun.h"
 #include "Tests/Applications/ModelEditor/TestFiles.h"
@@ -23,9 +24,14 @@
 // read it back.
 ProgramResult play(const TestDirectory& directory, const std::string& model, const std::string& script)
 {
-    return execute({.directory = directory,
-                    .arguments = {besideTests("Data/Models/" + model).string(), "--script",
-                                  besideTests("Data/Demos/" + script).string(), "--output", model}});
+    const auto source = besideTests("Data/Models/" + model);
+    const std::string before = readTestFile(source);
+    const auto result = execute({.directory = directory,
+                                 .arguments = {source.string(), "--script",
+                                               besideTests("Data/Demos/" + script).string(), "--output", model}});
+    // The texts can be long, so a failure names the model instead of printing both of them.
+    EXPECT_TRUE(readTestFile(source) == before) << "The run changed its source model " << model;
+    return result;
 }
 
 std::string expected(const std::string& name)
@@ -93,4 +99,21 @@
     EXPECT_EQ(directory.read("m.xml"), expected("Feedthrough.xml"));
 }
 
+TEST(Demo, OfLargerStepsWritesAScriptThatReplaysIntoAnotherFile)
+{
+    const TestDirectory directory;
+    const std::string start = expected("Feedthrough-copy.xml");
+    directory.write("m.xml", start);
+    directory.write("again.script", expected("changes.script") + "save\n");
+    // The same commands come from a script file here, and --output names a second file, so the save
+    // has to go there and the start has to stay as it was.
+    const auto result =
+        execute({.directory = directory,
+                 .arguments = {"m.xml", "--script", "again.script", "--output", "again.xml"}});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(directory.read("again.xml"), expected("Feedthrough.xml"));
+    EXPECT_EQ(directory.read("m.xml"), start);
+}
+
 } // namespace
